The stored-rows fuzz target covers only part of what the tools do with a database row. A loaded alarm goes through its one-line text and the CSV. Its heading, detail panel lines, drawn graph and JSON row are never built, nor is the JSON row of a history event. A stored parameter block is not fuzzed at all, although ParamBuf can have any length in a database. Please cover these too, and check what the headers promise about alarm views and ParamBuf loading. Inputs already collected should keep producing the same alarm and history rows.

The target says it turns table rows into records and every text the tools make of them, but the calls at its end do not reach that far. For an alarm it calls `alarmLine` and `alarmsCsv`; for a history event it calls `storableEvent` and `historyLine`, and then it returns 0. Any input bytes left at that point are ignored. The comment at the top names an Alarms row and a History row, and the third kind of stored record, the parameter block, is missing from it.

The gap matters because the same records are also rendered in other ways. `record_text.h` declares `alarmHeading`, `alarmDetailLines`, `alarmGraph`, `alarmRowJson` and `historyRowJson`, and each takes a record that may come straight from the database. `parametersFromStored` is probably the most exposed of all: it lays a blob of whatever length over a packed 212-byte `PARA_418`. A mistake in its length handling is exactly what a fuzzer with a sanitizer finds quickly.

I want checks as well as calls, but only ones that follow from the declared behaviour. The heading is documented as number, level word, level and detector, so it must contain `levelWord(a.AlarmLevel)`; above level 5 that word is empty and the check holds trivially. The detail panel is documented as nine lines. The drawn graph and the JSON `graph` array must both have as many entries as the record's own graph. I leave the y axis and the cursor values alone, because the header describes their scaling in prose, and restating that arithmetic here would test my reading of it more than the code.

For the parameter block the contract is precise: the smaller of the stored length and 212 bytes is copied over the start, and the result is false when the stored length is not 212. I start from `initialParameters()`, keep a copy, and compare in two parts. The copied prefix must equal the stored bytes, and everything behind it must equal the copy. The second comparison is the one that catches a loader that clears the tail or writes too far within the block. Both comparisons work on raw bytes, so the reserved fields, which have to be carried through unchanged, are covered too.

Take a ParamBuf of three bytes, 0x10 0x20 0x30. At present such bytes behind the history row have no effect. With the new checks the load must return false, the first 3 bytes of the block must be those three, and the other 209 must still be the initial ones. If the first byte is 0x11 instead, the buffer is padded with zero bytes to 212, so the load must return true and the whole block must match the padded buffer.

That padding needs a reason. A length picked by the input is rarely exactly 212, so without help most runs would take only the false branch. I let an odd first byte cut or pad the buffer to `kParaSize` with `leftJustified`, and leave an even first byte's buffer at the length it has. Short, long and exact lengths therefore all stay reachable, and so does an empty buffer, which copies nothing and leaves the block as it started.

The loaded block then goes through `parameterLines` and the validation. I pass `defaultStationPasswords()` explicitly, because the one-argument `validateParameters` takes its list from an environment variable or the user's ini file, and a fuzz result must not depend on the machine. The failure text should be empty exactly when the mask is 0, since it lists the labels of the failing fields. That gives a cheap check on a mask that the input largely controls.

The order of reading is the main compatibility concern. I read ParamBuf after the history event, the last thing the target consumes today. An existing corpus entry therefore yields the same alarm and history rows as before, and only its leftover bytes gain a meaning. Reading it first would be just as simple, but it would shift every later field and devalue a collected corpus. A separate fuzz target would avoid the question, but it would need its own build entry and its own way of splitting input, for one short function.

The remaining changes are small. `QJsonArray` has to be included for the graph array, and I include `<algorithm>` because the new comparison uses `std::min`. The top comment should name the parameter block and the additional outputs. Since this is itself a test, nothing else needs one, but a seed with an odd-first-byte ParamBuf and one with a short even-first-byte ParamBuf would be worth having, so that both results of the load are exercised from the first run. The existing invariants on `alarmFromRow` and `storableAlarm` stay in force and run before the new alarm checks.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the rows the station's tables hand back (an Alarms row with
-// its numbers, texts, graph blob and Len; a History row), turned into records and every text
-// the tools make of them. Whatever a database holds, a loaded record keeps its invariants:
-// Len 0 to 220 with as many graph values, terminated fixed texts.
+// its numbers, texts, graph blob and Len; a History row; the ParamBuf of a Parameters row),
+// turned into records and the texts, JSON rows and graphs the tools make of them. Whatever a
+// database holds, a loaded record keeps its invariants: Len 0 to 220 with as many graph
+// values, terminated fixed texts; a parameter block changed only where stored bytes lie.
+#include <QJsonArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,37 @@
     std::size_t size_;
 };
 
+// What the views and lists make of a loaded alarm: heading, detail panel, graph, JSON row.
+void checkAlarmViews(const vm418::alarms& a) {
+    require(vm418::alarmHeading(a).contains(vm418::levelWord(a.AlarmLevel)));
+    require(vm418::alarmDetailLines(a).size() == 9);
+    require(vm418::alarmGraph(a).values.size() == a.Graph.size());
+    const QJsonArray graph = vm418::alarmRowJson(a).value(QLatin1String("graph")).toArray();
+    require(static_cast<std::size_t>(graph.size()) == a.Graph.size());
+}
+
+// A stored ParamBuf over a fresh block: its bytes stand at the start, the rest of the block
+// stays as it was, and only the full length counts as a whole block.
+void checkStoredParameters(const QByteArray& stored) {
+    const vm418::PARA_418 before = vm418::initialParameters();
+    vm418::PARA_418 block = before;
+    const bool whole = vm418::parametersFromStored(stored, block);
+    require(whole == (stored.size() == qsizetype(vm418::kParaSize)));
+
+    const std::size_t copied =
+        std::min<std::size_t>(static_cast<std::size_t>(stored.size()), vm418::kParaSize);
+    const char* now = reinterpret_cast<const char*>(&block);
+    const char* was = reinterpret_cast<const char*>(&before);
+    require(std::memcmp(now, stored.constData(), copied) == 0);
+    require(std::memcmp(now + copied, was + copied, vm418::kParaSize - copied) == 0);
+
+    vm418::parameterLines(block);
+    // The built-in passwords: the result must not depend on the machine's settings.
+    const uint32_t failed =
+        vm418::validateParameters(block, vm418::defaultStationPasswords());
+    require(vm418::describeFailedParameters(failed).isEmpty() == (failed == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,9 +113,18 @@
             QDateTime::fromSecsSinceEpoch(a.DateTime).date().year() > 9999);
     vm418::alarmLine(a);
     vm418::alarmsCsv({{1, a}});
+    checkAlarmViews(a);
 
     const vm418::CHistory h{1, in.text(), in.number(), {}};
     vm418::storableEvent(h);
     vm418::historyLine(h);
+    vm418::historyRowJson(h);
+
+    // Read last, so that inputs collected earlier still give the same alarm and event.
+    QByteArray paramBuf = in.bytes();
+    // Few inputs hit the block's own length: some are cut or padded to it.
+    if (!paramBuf.isEmpty() && (uint8_t(paramBuf[0]) & 1))
+        paramBuf = paramBuf.leftJustified(qsizetype(vm418::kParaSize), '\0', true);
+    checkStoredParameters(paramBuf);
     return 0;
 }
